The tests for the recovery copy barely check what happens when a write replaces a file that is already there. The only successful overwrite swaps one copy for a nearly identical one, so remains of a longer former file would go unnoticed. Please cover writing over a longer copy, a shorter copy, a copy cut short, an empty file and a file that is no copy. After a write that fails on a full disk, also check that the same copy can be written once there is room. The editor rewrites this file constantly, so an overwrite must always leave a readable copy.

The end of writeAndRead() is the only place where I find a successful overwrite checked. It takes placedCopy(), sets the code at column 1, row 1 to "2B", writes the result over the first copy and compares what read() returns. The two copies differ in a single cell. The default piece code is probably also two characters long, so both files most likely have the same number of bytes.

That makes the check weaker than it looks. Suppose write() opened the existing file and wrote from the start without cutting off the rest. With two files of equal length there is no rest, so the comparison with later would still succeed. If the former file were longer, its last bytes would remain after the new rows, and read() should then treat the file as damaged. The user would lose the recovery copy at the moment it is needed. The contract of write() is a safe write that replaces the file, so I expect the program to get this right already. What is missing is a test that would notice if it stopped doing so.

I want one data-driven test whose column holds the bytes that lie at the path beforehand. A longer copy catches remains at the end, and a shorter copy covers growth. A copy cut short by 100 bytes and an empty file stand for what an interrupted write by some other means could leave. The last row is 20000 bytes of 0xff, which is no copy at all and is far longer than a copy with short codes. Each row puts its bytes in place with writeBytes(), writes placedCopy() over them and expects read() to return exactly that copy.

I considered appending more writes to writeAndRead() instead. A sequence would hide which former content caused a failure, and each step would depend on the one before it. Separate rows give each case a name, and because writeBytes() sets the file afresh for every row, one file name is enough for the whole table. Raw bytes also suit the column better than a RecoveryCopy value, since three of the five rows cannot be expressed as a copy.

The longer copy already exists in another form. writeFailureKeepsFormerCopy() builds bigger from placedCopy() and gives it a file name of 3000 letters n. I move that construction into a helper next to placedCopy(), so both tests use the same long copy. The size relation in the failure test stays as it is: the name alone is still far longer than the 100 bytes that the limit allows beyond the former file.

The failure test has a related gap. It checks that the former bytes survive the write past the limit, and it stops there. A write() that left something behind which blocked the next attempt would pass. After the byte comparison, the FileSizeLimit object has gone out of scope and its destructor has restored the saved limit. I can therefore write bigger again to the same path and expect read() to return it. This also confirms that the limit caused the earlier StreamWrite error, and not something in the copy itself.

Two inputs show the difference. With later as the new content, an overwrite that kept old trailing bytes passes today, because probably none remain. With the 3000-letter copy as the former file and placedCopy() as the new content, such an overwrite leaves thousands of bytes after the last row. The contract of RecoveryCopy::fromBytes() counts an extra line as damage, so back would be empty and QVERIFY(back) would fail. A correct write() passes in both situations.

I compare through read() rather than against raw bytes, because the promise that matters to the user is that the copy comes back whole. I check the optional before dereferencing it, so that a damaged file is reported as a failed check instead of undefined behaviour. Nothing needs to catch KwError in the new checks, because an exception from write() there is a genuine failure. The existing checks all stay, including the StreamWrite kind and the comparison with before.

@@ -45,6 +45,14 @@
     copy.grid.setCode(TrackGrid::index(3, 2), "1F");
     copy.grid.setCode(TrackGrid::index(20, 25), "A3");
     copy.grid.setCode(TrackGrid::index(29, 29), "00");
+    return copy;
+}
+
+// placedCopy() with a 3000-character name, so its file is far longer than that of placedCopy().
+RecoveryCopy longNamedCopy()
+{
+    RecoveryCopy copy = placedCopy();
+    copy.fileName = QString(3000, QLatin1Char('n'));
     return copy;
 }
 
@@ -81,6 +89,8 @@
     void readFailures_data();
     void readFailures();
     void writeAndRead();
+    void writeOverFormerFile_data();
+    void writeOverFormerFile();
     void writeFailureKeepsFormerCopy();
     void writeIntoMissingFolder();
 
@@ -261,15 +271,37 @@
     QVERIFY(*RecoveryCopy::read(path) == later);
 }
 
+void TestRecoveryCopy::writeOverFormerFile_data()
+{
+    // What lies at the path before the write.
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("a longer copy") << longNamedCopy().toBytes();
+    QTest::newRow("a shorter copy") << makeCopy(1, 1, QString()).toBytes();
+    QTest::newRow("a copy cut short") << validBytes().chopped(100);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no copy at all") << QByteArray(20000, '\xff');
+}
+
+void TestRecoveryCopy::writeOverFormerFile()
+{
+    QFETCH(QByteArray, former);
+    const QString path = m_dir.filePath(QStringLiteral("over-former.recovery"));
+    QVERIFY(writeBytes(path, former));
+    RecoveryCopy::write(path, placedCopy());
+    // Anything left of a longer former file would follow the rows and make the copy damaged.
+    const std::optional<RecoveryCopy> back = RecoveryCopy::read(path);
+    QVERIFY(back);
+    QVERIFY(*back == placedCopy());
+}
+
 void TestRecoveryCopy::writeFailureKeepsFormerCopy()
 {
     const QString path = m_dir.filePath(QStringLiteral("full-disk.recovery"));
     RecoveryCopy::write(path, makeCopy(2, 2, QString()));
     const QByteArray before = readBytes(path);
-    RecoveryCopy bigger = placedCopy();
     // A 3000-character name makes the new copy far larger than the former one plus the 100 bytes
     // the limit allows.
-    bigger.fileName = QString(3000, QLatin1Char('n'));
+    const RecoveryCopy bigger = longNamedCopy();
     {
         // The limit applies only within these braces, so reading the file back afterwards is not
         // affected; if it could not be set, the case is skipped.
@@ -286,6 +318,11 @@
     // The former bytes are still intact, so a failed write does not destroy the copy already on
     // disk.
     QCOMPARE(readBytes(path), before);
+    // With room again, the same copy goes through: the failure left nothing in its way.
+    RecoveryCopy::write(path, bigger);
+    const std::optional<RecoveryCopy> back = RecoveryCopy::read(path);
+    QVERIFY(back);
+    QVERIFY(*back == bigger);
 }
 
 void TestRecoveryCopy::writeIntoMissingFolder()
